Two hot loops in the host helper tests do avoidable work: the time-of-day sweep encodes the same date on every step, and the lock test's readers run their assertions while holding the read lock. Make both cheaper without weakening what they check.

The time-of-day sweep steps through a day in increments of 997 ms, which is 86660 iterations. Each one calls EncodeDateTime(2031, 7, 15) before adding ms / MSecsPerDay, although the date never changes. That call validates its fields and converts the calendar date, so it is probably the larger part of building v. The reader threads have a different problem: EXPECT_EQ runs for each item inside ExecuteRead, so a writer has to wait for the whole series of gtest comparisons, and for message formatting if one fails.

For the sweep, I encode the date once before the loop and keep the step, the addition and the assertion. I don't want a larger step, because that would buy speed with coverage. At ms = 997, v is the encoded day plus 997 / 86400000 both before and after, so MilliSecondOfTheDay must still return 997. The comment above the loop claims every millisecond, which a step of 997 does not deliver, so I correct it as well.

For the readers, I copy data into a vector under the lock and compare the items afterwards. Declaring that vector outside the loop matters: a fresh one per pass would allocate 500 times per thread while the lock is held, whereas a reused one allocates only on the first copy. Counting mismatches under the lock would also be cheap, but it would lose the differing values from the failure message.

The property being tested stays the same. If a copy holds 4 in item 0 and 3 in a later item, the comparison of 3 with 4 fails, just as it does today when a reader sees that state in place. A copy holding 4 everywhere passes. One trade-off is that a shorter read gives a broken lock less time to show an overlap, but both reader threads still make 500 passes, and the final check that data[7] equals 1000 still guards against lost writes.

@@ -127,9 +127,11 @@
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
   // Just below midnight rounds into the next day, not to 24:00.
   EXPECT_EQ(DecodeDateTime(45292 - 1e-10), (TDateTimeParts{2024, 1, 1, 0, 0, 0, 0}));
-  // Every millisecond of a day survives encode and decode.
+  // Every 997th millisecond of a day survives encode and decode. The date is the same for all of
+  // them, so it is encoded once.
+  const TDateTime day = EncodeDateTime(2031, 7, 15);
   for (int ms = 0; ms < 86400000; ms += 997) {
-    const TDateTime v = EncodeDateTime(2031, 7, 15) + ms / MSecsPerDay;
+    const TDateTime v = day + ms / MSecsPerDay;
     ASSERT_EQ(MilliSecondOfTheDay(v), ms);
   }
   // Nonsense decodes to the epoch instead of garbage.
@@ -248,12 +250,14 @@
     });
   for (int t = 0; t < 2; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
-        rw.ExecuteRead([&] {
-          // Readers check that all items match item 0, which holds only if no read overlaps a
-          // write.
-          for (auto& d : data) EXPECT_EQ(d, data[0]);  // never half-written
-        });
+      std::vector<int> seen;  // reused, so only the first copy allocates
+      for (int i = 0; i < 500; ++i) {
+        // The read lock covers just the copy, so writers do not wait for the assertions.
+        rw.ExecuteRead([&] { seen = data; });
+        // Readers check that all items match item 0, which holds only if no read overlaps a
+        // write.
+        for (auto& d : seen) EXPECT_EQ(d, seen[0]);  // never half-written
+      }
     });
   for (auto& w : workers) w.join();
   EXPECT_EQ(data[7], 1000);
